When two entries of one batch resolve to the same output file and that file does not exist yet, the run asks nothing, and the later picture silently replaces the earlier one. This loses a result the user expects to keep. Such an entry should be treated like one whose target already exists: skipped when existing files are skipped, otherwise asked about, even after "Yes to all".

Resolve decides about overwriting by calling stat on `target.Target`. That call sees the disk as it is before any output has been written. If an earlier entry is going to create the same file, stat fails, the whole overwrite block is passed over, and the job is recorded as an ordinary one. Collisions are easy to produce: `TBatchSettings` has a single specified destination folder and can scan subfolders, so equal names from two folders can probably meet there. Two sources that differ only in extension probably collide as well once both are saved in the same target format.

Take `/in/a/IMG_1.tif` and `/in/b/IMG_1.tif`, both resolving to `/out/IMG_1.tif`, with `/out` empty. Under the present lines stat fails for both, `AskOverwrite` is not called, and both jobs go ahead. Outputs are renamed over their targets in list order, so the picture from `b` should be the one left. Under the new lines the first entry claims the name `IMG_1.tif` in `/out`, and the second finds that claim. With `SkipExisting` set, the second entry is skipped; otherwise `AskOverwrite` receives `/out/IMG_1.tif`, and No skips the entry while Cancel ends the resolving as it does today.

I compare the folder by device and inode and the file name as text. The target itself may have no inode yet, so the `SameFile` test used for inputs cannot be applied to it directly. Comparing whole path strings would miss a folder reached through a symbolic link or spelled in another way. The folder is a good anchor because Resolve has already checked or created it at this point, and a rename replaces exactly one name in one folder. If stat on the folder still fails, the entry simply makes no claim and is handled as it is now. Giving the second output an invented name would also keep both pictures, but it would bypass the skip setting and the question that the user already knows.

"Yes to all" needs its own decision. Suppose `/out/IMG_1.tif` exists and the user gives that answer for the first entry. Today the second entry then replaces the fresh result without a question, unless the target is an input of the run. The answer was about files that were there beforehand, so I treat a claimed name like an input and ask again. Only entries that are not skipped make a claim: if the first entry is answered No, it writes nothing, and the second should meet just the ordinary check. The same source listed twice also leads to a question, which is harmless.

`isInput` must now require that the target exists, because `info` holds no identity after a failed stat. The status texts stay as they are. A test should run two equally named sources into an empty folder and expect one question, with No giving one written and one skipped entry. Further cases are `SkipExisting`, a repeated question after "Yes to all", a first entry that was declined, and distinct names that still raise no question.

@@ -157,6 +157,13 @@
     struct stat info {};
     if (::stat(WideToUTF8(f).c_str(), &info) == 0) inputs.push_back(info);
   }
+  // The names that earlier entries of this run will write. Those files may not exist yet, so the
+  // folder is known by device and inode and the file by its name in that folder.
+  struct TClaim {
+    struct stat Folder {};
+    std::u16string Name;
+  };
+  std::vector<TClaim> claims;
   bool overwriteAll = false;
   for (int32_t i = 0; i < files.Count(); ++i) {
     const std::u16string file = files.Get(i);
@@ -183,17 +190,25 @@
     job.Source = file;
     job.Target = target.Target;
     struct stat info {};
-    if (::stat(WideToUTF8(target.Target).c_str(), &info) == 0) {
-      const bool isInput =
-          std::any_of(inputs.begin(), inputs.end(), [&](const struct stat& in) { return SameFile(in, info); });
+    const bool exists = ::stat(WideToUTF8(target.Target).c_str(), &info) == 0;
+    TClaim claim;
+    claim.Name = NamePart(target.Target);
+    const bool folderKnown = ::stat(WideToUTF8(target.Folder).c_str(), &claim.Folder) == 0;
+    // An earlier entry's output counts as existing: it will be in place before this one is.
+    const bool isClaimed = folderKnown && std::any_of(claims.begin(), claims.end(), [&](const TClaim& c) {
+      return c.Name == claim.Name && SameFile(c.Folder, claim.Folder);
+    });
+    if (exists || isClaimed) {
+      const bool isInput = exists && std::any_of(inputs.begin(), inputs.end(),
+                                                 [&](const struct stat& in) { return SameFile(in, info); });
       // Skipping comes first, so with this setting no overwrite question is asked.
       if (settings_.SkipExisting) {
         job.Skip = true;
         host_.ShowStatus(i, file + u" exists, skipped.");
-      } else if (!overwriteAll || isInput) {
+      } else if (!overwriteAll || isInput || isClaimed) {
         // Example: after "Yes to all" on entry 2, an ordinary existing target of entry 3 is
-        // replaced without a question, but if entry 4 would write over an input of this run, the
-        // user is asked again.
+        // replaced without a question, but if entry 4 would write over an input of this run or
+        // over the output of entry 3, the user is asked again.
         const TOverwriteAnswer answer = host_.AskOverwrite(target.Target);
         if (answer == TOverwriteAnswer::Cancel) {
           host_.ShowStatus(i, file + u" exists, canceled.");
@@ -204,10 +219,12 @@
           job.Skip = true;
           host_.ShowStatus(i, file + u" exists, skipped.");
         }
-        // "Yes to all" never covers the run's own inputs: each of them is asked again.
+        // "Yes to all" never covers the run's own inputs and outputs: each of them is asked again.
         if (answer == TOverwriteAnswer::YesToAll) overwriteAll = true;
       }
     }
+    // A skipped entry writes nothing, so it leaves the name free for a later one.
+    if (folderKnown && !job.Skip) claims.push_back(std::move(claim));
     // A skipped entry is still recorded, so that the counts and the progress cover it.
     jobs.push_back(std::move(job));
     host_.Pump();
